In a fit of dichotomous data, any code other than 0, 1 and 2 is treated as missing. The count of missing observations in the log covers the missing code alone, so a mistyped code drops pairs without a word. When such codes occur, the log should say which codes they are, how many pairs and rows hold them, where each listed code first occurs, and what share of the pairs is left out altogether. Long code lists should stay short. When no pair is usable, the null model line should say so instead of giving a NaN. MISSPCT keeps its meaning.

The report decides in two places whether a pair is missing, and the two rules differ. At the top, M counts the off-diagonal cells equal to missing, and the lines "There were ... missing observations." and "which is ...% of total." rest on M. In the pair loop under ASYMFLG, miss is true for every code that is not 0, 1 or 2, whatever the missing code is. The comment there says that missing pairs enter neither T nor U, so the second rule decides what the null model rests on.

The two rules agree while the data holds only 0, 1, 2 and the missing code, as long as the missing code is not itself one of those three. They part as soon as a cell holds something else. A 5 typed for a 1, or a second missing code that nobody declared, leaves the pair out of the counts, yet the opening lines do not mention it. Someone reading the log takes the stated number of missing observations as the whole loss, and that number is too low.

Take 10 persons, a missing code of 9, nine cells that hold 9, two cells that hold 5 and one that holds 7. Today the log says that there were 9 missing observations, which is 10.0% of total, because M is 9 and N * (N - 1) is 90. In the pair loop, however, miss is true for 12 pairs, so T + U is 78 and not 81. Nothing in the opening lines hints at the other three pairs.

With the change, the two existing lines come out as they do now. After them the log says that unexpected codes occur in 3 pairs. It then gives one line for code 5 with its 2 pairs and one for code 7 with its 1 pair, each with the number of rows and the first place. The closing line says that 12 of 90 pairs (13.3%) are left out of the likelihood. That is the figure a reader needs to judge the fit.

The shortest remedy would be to widen the test behind M so that it counts every code that the pair loop leaves out. I decide against it, because MISSPCT is computed from M and handed back to the caller. The declaration of space_report defines MISSPCT by the cells equal to trunc(PMISS), and the spatial driver and several tests pass a variable for it. Widening M would change that number without warning. It would also merge two different facts, since a declared missing value is ordinary and an undeclared code is probably a mistake in the data.

The rule itself should be written once. I move the comparison with 0, 1 and 2 into a small predicate, left_out, and the pair loop calls it under ASYMFLG. The new tally calls the same predicate, so the note and the counts behind the null model cannot drift apart. The branch without ASYMFLG stays as it stands: there, every positive code but the missing one is a tie, so a 5 is an ordinary count and needs no note. For that reason the note is logged only when ASYMFLG is set.

The tally needs more than a total. The code value tells the user what to search for in the data, and the number of rows tells a stray keystroke from a person whose whole row is miscoded. The first pair gives a place to look. A std::map keyed by the code holds these per code and gives ascending order without a separate sort. Since the scan goes row by row, remembering the last row seen for a code is enough to count its rows.

Some data will hold many different codes, for example when valued data is fitted as dichotomous by mistake. One line per code could then push the person parameters far down the log. I list the ten lowest codes and follow them with one line that says how many more codes there are. The pair total in the first line and the share in the last line still cover all of them, so the shortened list hides no pairs from the totals.

The persons in the note should go by the same numbers as in the person tables. That choice is made by the id lambda, which returns PECKEGO's entry under USEIDNUM and the row number otherwise. It is now defined after PARAMUNFOLD2 is called, but it depends only on IN and the options. I define it ahead of the note, so that the note directly follows the missing-observation lines. The unfolding of the parameters and the setting of PFIX then follow as before.

A missing code that is itself 0, 1 or 2 needs some thought. With a missing code of 0, M counts the zeros, while the pair loop takes them as non-ties. The share in the new closing line uses left_out alone, so it does not count those zeros and agrees with T + U. The existing lines keep their present meaning in that case. If there are no unexpected codes, the note is not written at all, so such a log reads as it does now.

The percentage goes through format_F_widened with a field of 3 columns and one decimal. A value such as 3.3 fits the field exactly, and 13.3 or 100.0 widens it, so no stray blanks appear inside the brackets. The divisor is N times N - 1. It cannot be 0 there, because the function returns early unless at least one off-diagonal pair holds an unexpected code, and that requires two persons.

The same data problem has an extreme form at the end of the report. If three persons have a 5 in each of the six off-diagonal cells, T and U are both 0, and p0 is 0.0 / 0.0, a NaN. q0 is then a NaN too. The floor described in the comment is meant for a probability of zero and does not help here. The likelihood line can then hardly show anything but a NaN. I test T + U before the division and log that no pair holds a code of 0, 1 or 2. This also covers a network in which the declared missing code fills every pair.

A test should pin down the example with 10 persons: the two existing lines, MISSPCT at 10.0, the counts for codes 5 and 7, and the share of 13.3%. It should do this once with USEIDNUM on and PECKEGO values that differ from the row numbers, so that the persons named are checked. A second case should hold eleven different unexpected codes and expect ten code lines and a line for one more code. Both use the singular and the plural wording.

Two more cases guard the boundaries. Dichotomous data with only 0, 1, 2 and the missing code must give no new line, and count data with a 5 in it must give none either. For the network where every pair holds a 5, the test should look for the new null model text and for the absence of a NaN. What I still have to check is whether the spatial driver screens or recodes the network before it calls space_report. If it does, some of these codes reach the report only through other callers.

@@ -4,12 +4,15 @@
  * centred in place, so the tables and the records show the centred values. The probability table
  * comes from a new evaluation of the packed vector, not from those arrays. One pass over the
  * off-diagonal pairs prints that table and counts the ties and non-ties for the null model's
- * likelihood.
+ * likelihood. Dichotomous data may hold codes that are neither 0, 1 or 2 nor the missing code;
+ * their pairs are left out of the likelihood like missing ones, and the log names these codes
+ * after the count of the missing observations.
  */
 #include "spatial/space_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +71,84 @@
   return " " + WHAT + " centred on the median, not the mean: person " + std::to_string(ID) + " lies far out.";
 }
 
+// The most codes the note on unexpected codes lists one by one; valued data fitted as dichotomous
+// can hold far more.
+constexpr int CODES_LISTED = 10;
+
+// Whether a cell of dichotomous data is left out of the likelihood: 1 is a tie, 0 and 2 are
+// non-ties, and any other code counts as missing.
+bool left_out(int code) { return code != 0 && code != 1 && code != 2; }
+
+// The pairs that hold one unexpected code.
+struct CodePairs {
+  int count = 0;
+  int rows = 0;                  // the rows they lie in
+  int first_i = 0, first_j = 0;  // the first of them, row by row
+  int last_i = 0;                // the last row counted in rows
+};
+
+// The off-diagonal pairs of dichotomous data that are left out of the likelihood. A code is
+// unexpected when it is neither 0, 1 or 2 nor the missing code.
+struct LeftOutPairs {
+  int total = 0;                     // whatever their code
+  int unexpected = 0;                // those with an unexpected code,
+  std::map<int, CodePairs> by_code;  // and the same by code, in ascending order
+};
+
+LeftOutPairs left_out_pairs(const PeckCom& pc, int missing) {
+  LeftOutPairs out;
+  for (int i = 1; i <= pc.NPERS; ++i) {
+    for (int j = 1; j <= pc.NPERS; ++j) {
+      const int code = pc.matrix(i, j);
+      if (i == j || !left_out(code)) continue;
+      ++out.total;
+      if (code == missing) continue;
+      ++out.unexpected;
+      CodePairs& p = out.by_code[code];
+      if (p.count == 0) {
+        p.first_i = i;
+        p.first_j = j;
+      }
+      // The pairs come row by row, so a row is new to a code unless it is the last one seen.
+      if (p.last_i != i) {
+        ++p.rows;
+        p.last_i = i;
+      }
+      ++p.count;
+    }
+  }
+  return out;
+}
+
+// N and WHAT, with an s unless N is 1: "1 pair", "2 pairs".
+std::string counted(int n, const std::string& WHAT) {
+  return std::to_string(n) + " " + WHAT + (n == 1 ? "" : "s");
+}
+
+// Logs the pairs of dichotomous data left out for an unexpected code, and the share of all pairs
+// left out; nothing when no code is unexpected. ID(i) is the number person i goes by.
+template <class Id>
+void log_unexpected_codes(const PeckCom& pc, int missing, const Id& id) {
+  const LeftOutPairs out = left_out_pairs(pc, missing);
+  if (out.unexpected == 0) return;
+  Console& c = con();
+  c.log(" Unexpected codes (not 0, 1 or 2, nor the missing code " + std::to_string(missing) + ") in " +
+        counted(out.unexpected, "pair") + ", treated as missing:");
+  int listed = 0;
+  for (const auto& [code, p] : out.by_code) {
+    if (listed == CODES_LISTED) break;
+    c.log("   Code " + std::to_string(code) + ": " + counted(p.count, "pair") + " in " + counted(p.rows, "row") +
+          ", the first from person " + std::to_string(id(p.first_i)) + " to person " +
+          std::to_string(id(p.first_j)) + ".");
+    ++listed;
+  }
+  const int more = static_cast<int>(out.by_code.size()) - listed;
+  if (more > 0) c.log("   and " + counted(more, "more code") + ".");
+  const int pairs = pc.NPERS * (pc.NPERS - 1);
+  c.log(" With these, " + std::to_string(out.total) + " of " + counted(pairs, "pair") + " (" +
+        format_F_widened(100.0 * out.total / pairs, 3, 1) + "%) are left out of the likelihood.");
+}
+
 }  // namespace
 
 void space_report(const SpaceReportIn& IN, SpaceWork& W, double& PFIX, double& MISSPCT) {
@@ -79,6 +160,7 @@
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= N; ++j)
       if (i != j && pc.matrix(i, j) == missing) ++M;
+  // M and MISSPCT stand for the missing code alone; unexpected codes get a note of their own below.
   // MISSPCT is set only when something is missing; otherwise the caller's value stays. The
   // diagonal is left out of both counts: 9 missing among 10 persons is 9 of 90 cells, 10.0%.
   if (M > 0) {
@@ -86,10 +168,12 @@
     MISSPCT = 100.0 * M / (static_cast<double>(N) * (N - 1));
     c.log(edit_widened("(1X,'which is ',F4.1,'% of total.')", MISSPCT));
   }
+  auto id = [&](int i) { return PECKOPTS.USEIDNUM ? IN.PECKEGO[i - 1] : i; };
+  // In count data every code but the missing one is a count, so no code is unexpected there.
+  if (pc.ASYMFLG) log_unexpected_codes(pc, missing, id);
   SpaceParams& prm = W.prm;
   PARAMUNFOLD2(prm, IN.PARAM);
   PFIX = prm.P;
-  auto id = [&](int i) { return PECKOPTS.USEIDNUM ? IN.PECKEGO[i - 1] : i; };
   c.log(free_form("Person parameters:"));
   c.log(free_form("Expansiveness (alpha) Parameters:"));
   for (int i = 1; i <= N; ++i) c.log(edit_result("(1X,I4,':  ',F8.4)", id(i), prm.alpha(i)));
@@ -183,7 +267,7 @@
       // sides. Missing pairs enter neither T nor U.
       if (pc.ASYMFLG) {
         tie = code == 1;
-        miss = code != 0 && code != 1 && code != 2;
+        miss = left_out(code);
       } else {
         tie = code > 0 && code != missing;
         miss = code == missing;
@@ -199,6 +283,11 @@
   }
   c.log(" ");
   if (!pc.ASYMFLG) return;
+  if (T + U == 0) {
+    // Without a tie or a non-tie there is no tie probability to take: 0 / 0 is a NaN.
+    c.log(" Likelihood of Null Model: none, as no pair holds a code of 0, 1 or 2.");
+    return;
+  }
   double p0 = static_cast<double>(T) / static_cast<double>(T + U);
   double q0 = 1.0 - p0;
   // With no ties, 0 * log(0) would make L0 a NaN; the floor turns that term into 0 * log(0.01) =
